The saver takes the hosting window as two arguments, `--window-id ID`. Written as one argument, `--window-id=ID` or `-window-id=ID`, the id is silently ignored and the saver starts as an ordinary full-screen saver, covering the screen instead of drawing in its host's window. Please accept the joined spelling with the same meaning as the separate one, for decimal and `0x` ids. An empty or unusable joined id should give the same error as the separate form, naming the option as typed without its value. The existing spellings and their results must stay as they are.

`ParseSaverArguments` walks the arguments and compares each one, as a complete string, with six spellings: `-root`, `--root`, `-window-id`, `--window-id`, `-window` and `--window`. The id for `-window-id` is always taken from `argv[i + 1]`. An argument such as `--window-id=0x2a00007` equals none of these strings, so the loop passes over it. If nothing else matches, the arguments are joined with blanks and go to the Windows switch rule.

That fallback makes the gap worse than a plain rejection. The comment above the loop already says that the Windows rule would read `-window-id` as an unknown letter, which means full screen. The joined spelling meets the same fate: the mode is `FullScreen`, `hosted` is false, `hostWindow` is 0 and `error` is empty. The caller therefore cannot tell that a window was named at all. A locker that expects the scene in its own window gets a saver that covers the screen and behaves as if a user had started it.

The `=` form is a common convention for long options, so it is a reasonable thing to type or to put in a configuration. I want it to mean exactly what the two-argument form means. That includes the failure case, because a hosting request without a usable window should never turn quietly into an ordinary full-screen run.

The smallest solution would be another condition in the loop that tests for the prefixes `-window-id=` and `--window-id=`. It would work, but it adds two more literals to the comparisons, and the id check and its error text would then need a second copy or an awkward merge with the first. I prefer to separate two questions: which option an argument is, and what that option does. A reader for one argument answers the first question, and the loop keeps answering the second.

The reader, `ReadWordArgument`, returns a `WordArgument` with the option, its name as typed, a flag for the joined form and the joined value. The known words stand in a small table, `kWordOptions`, which also records whether a word takes a value. Only `window-id` does. The two dash spellings are handled once, by removing one or two dashes, and no longer by listing every word twice.

Matching has to stay as strict as it is today. The reader rejects an argument that does not begin with `-`, so `/p` and bare numbers still reach the switch rule. It removes at most two dashes, so `---root` leaves the word `-root`, which is not in the table. Words are compared in full, so `-roots` and `-window-ids` match nothing, just as they fail the present string comparisons. A lone `-` leaves an empty word, and the `substr` call is still in range because the name always holds at least its first dash.

There is a choice to make about `--root=1` and `--window=1`. I could report an error or ignore the value, but neither option has a value today, and both arguments currently fall through to the switch rule. Treating them as options would change results that nobody has asked to change. The reader therefore returns `None` for them, and they take the same path as before. I will say so in a comment beside the fallback, since a reader of the loop might otherwise expect them to be caught.

In the joined form, an empty value needs care. `--window-id=` followed by a separate `5` could be read as a request to take the next argument, but that would make a script with an unset variable pick up whatever comes next. I treat the text after `=` as the id even when it is empty. This is why `WordArgument` has a `joined` flag and does not rely on `value` being empty. The separate form still uses the next argument, and a missing next argument becomes an empty view. `ParseWindowId` must refuse that empty view, as it already has to for an empty argument, so a missing id still ends in the error.

The result is built in one helper, `HostInWindow`, which takes the option name and the id text. It sets `FullScreen`, then either `hosted` and `hostWindow` or the existing error. The message text is unchanged: the name followed by ` needs a window id (decimal or 0x hexadecimal)`. The name excludes the `=` and the value, so `--window-id=abc` reports `--window-id needs a window id (decimal or 0x hexadecimal)`, the same string that `--window-id abc` gives now. The id itself still goes through `ParseWindowId`, so both forms accept the same ids: decimal or `0x` hexadecimal, non-zero and within 32 bits.

As a worked example, take the arguments `saver` and `--window-id=0x2a00007`. Under the present lines no comparison succeeds, and the result is `FullScreen` with `hosted` false and `hostWindow` 0. Under the new lines the name is `--window-id`, the word is `window-id` and the value is `0x2a00007`. The result is `FullScreen` with `hosted` true and `hostWindow` 44040199, which equals the result for `--window-id` and `0x2a00007` as two arguments.

As a second example, `-window-id=` followed by `5` also gives an ordinary full-screen command at present. With the change it gives `hosted` false and the error `-window-id needs a window id (decimal or 0x hexadecimal)`. The `5` is not consulted. Without the `=`, `-window-id` followed by `5` keeps giving `hostWindow` 5.

One consequence concerns mixed arguments. The loop looks for whole-word options before the switch rule sees anything, so `/c` followed by `--window-id=5` now becomes a hosted command and no longer a matter for the switch rule. The two-argument form already takes precedence in this way, so the two spellings agree. Among several whole-word options the first one in the list still decides, because the loop returns as soon as it recognises one.

The root branch keeps its body. Only its condition changes, so the handling of `xscreensaverWindow` and its error is untouched, and the same holds for the test window branch. No public function changes its signature, so the call in `CSSWrapper.cpp` and the fuzz target compile as they do now. The description at the top of the file should mention both ways to give the id. The views in `WordArgument` point into `argv`, which outlives the loop, and the error copies the name into a `std::string`.

Tests should pin both dash spellings of the joined form, with a decimal and a hexadecimal id, and require equality with the separate form. They should also cover the joined errors: an empty value, an empty value followed by a valid number, `0`, a non-number and `4294967296`, which is one past the 32-bit limit. Finally, `--root=1`, `--window=1` and `-window-ids=5` should still give unhosted full screen without an error, so that the stricter side of the matching is fixed too.

@@ -2,12 +2,39 @@
  * Turns the saver's command line into a SaverCommand. ParseSaverSwitches applies the Windows rule:
  * the first '/' or '-', the letter after it, then an optional decimal window handle.
  * ParseWindowsCommandLine strips the program path before that rule. ParseSaverArguments first
- * looks for the XScreenSaver whole-word options and their window ids, read by ParseWindowId.
+ * looks for the XScreenSaver whole-word options, spelled with one or two dashes. The id for
+ * "--window-id" is the next argument or the text after "=" in the same one, read by ParseWindowId.
  * Otherwise it joins the remaining arguments and hands them to the same switch rule.
  */
 #include "saver/SaverCommandLine.h"
 
 namespace {
+
+// The XScreenSaver options; None is any argument that is not one of them.
+enum class WordOption { None, Root, WindowId, Window };
+
+// An option's word without its dashes, and whether it may carry a value after "=".
+struct WordSpelling {
+    std::string_view word;
+    WordOption option;
+    bool takesValue;
+};
+
+constexpr WordSpelling kWordOptions[] = {
+    {"root", WordOption::Root, false},
+    {"window-id", WordOption::WindowId, true},
+    {"window", WordOption::Window, false},
+};
+
+// One argument read as an XScreenSaver option. The views point into the argument.
+struct WordArgument {
+    WordOption option = WordOption::None;
+    // The option as typed, dashes included, without "=" and what follows it.
+    std::string_view name;
+    // Set for "--window-id=ID"; `value` is then the text after "=", which may be empty.
+    bool joined = false;
+    std::string_view value;
+};
 
 // Decimal digits from `text[pos]` on, as far as they go; false when the number does not fit a
 // 32-bit window handle, so an absurd number never becomes a wrapped-around handle.
@@ -25,6 +52,51 @@
     }
     value = number;
     return true;
+}
+
+// Reads one argument as an XScreenSaver option. Whatever is not exactly such an option, "/p",
+// "-roots" and "--root=1" among them, comes back as None and is left to the switch rule.
+WordArgument ReadWordArgument(std::string_view arg)
+{
+    WordArgument result;
+    if (arg.empty() || arg.front() != '-') {
+        return result;
+    }
+    // Without an "=" the position is npos, and substr takes the whole argument as the name.
+    size_t equals = arg.find('=');
+    bool joined = equals != std::string_view::npos;
+    std::string_view name = arg.substr(0, equals);
+    // The second dash is optional; a third one stays in the word, which then matches nothing.
+    std::string_view word = name.substr(name.substr(0, 2) == "--" ? 2 : 1);
+    for (const WordSpelling& known : kWordOptions) {
+        if (word != known.word || (joined && !known.takesValue)) {
+            continue;
+        }
+        result.option = known.option;
+        result.name = name;
+        result.joined = joined;
+        if (joined) {
+            result.value = arg.substr(equals + 1);
+        }
+        break;
+    }
+    return result;
+}
+
+// Full screen inside the window that `text` names. When it names none, the error starts with
+// `option`, the option as typed.
+SaverCommand HostInWindow(std::string_view option, std::string_view text)
+{
+    SaverCommand command;
+    command.mode = SaverMode::FullScreen;
+    uint64_t id = 0;
+    if (ParseWindowId(text, id)) {
+        command.hosted = true;
+        command.hostWindow = id;
+    } else {
+        command.error = std::string(option) + " needs a window id (decimal or 0x hexadecimal)";
+    }
+    return command;
 }
 
 }  // namespace
@@ -126,8 +198,8 @@
     // The XScreenSaver options are whole words; they are looked for first, because the Windows
     // rule would read "-root" as an unknown letter (full screen) and "-window-id" likewise.
     for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        if (arg == "-root" || arg == "--root") {
+        const WordArgument word = ReadWordArgument(argv[i]);
+        if (word.option == WordOption::Root) {
             SaverCommand command;
             command.mode = SaverMode::FullScreen;
             uint64_t id = 0;
@@ -140,24 +212,25 @@
             // Without the variable there is no host: the saver covers the screen itself.
             return command;
         }
-        if (arg == "-window-id" || arg == "--window-id") {
-            SaverCommand command;
-            command.mode = SaverMode::FullScreen;
-            uint64_t id = 0;
-            if (i + 1 < argv.size() && ParseWindowId(argv[i + 1], id)) {
-                command.hosted = true;
-                command.hostWindow = id;
-            } else {
-                command.error = arg + " needs a window id (decimal or 0x hexadecimal)";
+        if (word.option == WordOption::WindowId) {
+            // A joined value is the id even when it is empty: "--window-id=" "5" is an error and
+            // does not take the next argument. A missing argument leaves the id empty as well.
+            std::string_view id;
+            if (word.joined) {
+                id = word.value;
+            } else if (i + 1 < argv.size()) {
+                id = argv[i + 1];
             }
-            return command;
-        }
-        if (arg == "-window" || arg == "--window") {
+            return HostInWindow(word.name, id);
+        }
+        if (word.option == WordOption::Window) {
             SaverCommand command;
             command.mode = SaverMode::Test;
             return command;
         }
     }
+    // No XScreenSaver option was found. A value on an option that takes none, as in "--root=1",
+    // also ends here, and the switch rule reads it as full screen.
     std::string rest;
     // A blank goes before each argument, so "/p" "1234" becomes " /p 1234" for the switch rule.
     for (size_t i = 1; i < argv.size(); ++i) {
